The notebook tests mostly check where a page turn ends, and say little about what is announced on the way. Nothing checks which page a notebook reports as hidden and which as shown, or that an ignored turn reports neither. No case lets a turn create a form whose class exists. The tab set's question before a change is only ever refused, and its contents are ignored. Please cover these announcements, including that a missing form class announces no form, so that a wrong index or a wrongly timed question fails a test.

I start from what the tests establish about a page turn. They turn a notebook and then look at the state it settles in, such as the page index. Code that reacts to a turn depends on more than that. It needs the right page number, the right form and a question that comes early enough. An error in one of those can leave the final page index correct, so a check of the index alone does not notice it.

The clearest gap is in the two hooks of `TabcLRNoteBook`. The class declares `PageHidden(int Index)` and `PageShown(int Index)` as protected virtual functions, and `TabcFormNoteBook` overrides both. The indexes passed there are therefore a contract between the two classes. If the notebook passed the new index to both hooks, the page index would still read correctly, while the derived notebook would probably work on the wrong page.

To observe the hooks I derive a small class, `TTurnLogNoteBook`, in the test's anonymous namespace. Each override appends its index to a vector and then calls the `TabcLRNoteBook` version. The call to the base matters, because the notebook under test should behave as it normally does while it is being recorded. The class inherits the constructor, so `AddNotebook` can build it like any other notebook type.

I considered `FOnPageChanged` instead, since it is a public event and needs no derived class. It says that a page changed but carries no index, so it cannot tell me which page was hidden. It also belongs to the platform's `TNotebook`, whereas the hooks are this component's own. Recording the hooks tests the more specific promise.

With three pages, a new notebook shows page 0. `SetPageIndex(2)` should then give `Hidden` the value {0} and `Shown` the value {2}. `SetActivePage("Page 1")` should extend them to {0, 2} and {2, 1}. The second step matters because turning by caption is a separate entry point, and it should report the same things as turning by index. Today neither pair of values is compared with anything.

Ignored turns belong in the same case. From page 1 I ask for index 3, which is one past the last page, for -1 and for 1, which is already shown. I also ask for an unknown caption. Both vectors must keep their two entries. A notebook that called its hooks first and rejected the index afterwards would still end on page 1, and only the recorded entries would reveal it.

I keep hidden and shown pages in separate vectors, so the case makes no claim about which hook runs first. The declarations do not promise an order, and a test should not turn an implementation detail into a requirement. For the same reason I do not check the redraw lock inside the hooks. It is probably held at that moment, but that would have to be confirmed in the implementation first.

The second gap concerns forms. With `fcOnPageChange`, the test for an unknown class covers only the failing path: the entry is "Missing", and `PageForm(1)` stays null. Nothing shows that the same mode creates a form when the class exists. A notebook that created nothing at all on a turn would also leave `PageForm(1)` null, so the null check on its own does not separate the two.

The new case uses three pages and two entries, an empty one and "PageFormA". After `Loaded` no form may have been announced, because the shown page 0 has an empty entry and page 1 has not been turned to. `SetPageIndex(1)` must then announce exactly one form. It has to be a `TPageFormA`, its parent has to be `Page(1)`, and `PageForm(1)` has to return that same object.

Page 2 has no entry, so turning to it should announce nothing further and leave `PageForm(2)` null. After going back to page 1, I run the message queue and require exactly one control on that page. I deliberately do not say whether the first form survived in between. The option's name suggests that it is destroyed, but the useful requirement is that repeated visits do not pile up forms. For that reason I do not read the stored form pointer after leaving the page.

Two smaller checks complete the form announcements. In the case that creates forms on load, `PageForm(0)` should be the form passed to `FOnCreateForm`, and `PageForm(1)` should be null because its entry is empty. In the unknown-class case I count the calls of `FOnCreateForm` and expect 0 after both failing turns, the reported one and the one that throws. A handler called there would receive a form that does not exist.

The third gap is the tab set. Its `FOnChange` handler in the present test ignores the new tab number and always sets `allow` to false. That proves a veto works, but not that the handler learns which tab is wanted. It does not prove either that the question comes before the notebook turns, which is what the declaration promises. A handler that saves the current page's data before leaving it would depend on exactly that.

I put a recording handler ahead of the refusing one, while tab and page are both on 2. It stores the requested tab together with the page shown at that moment, and it refuses only tab 1. Requests for 0, 1 and 2 should record {0, 2}, {1, 0} and {2, 0}. If the notebook turned first, the first pair would be {0, 0}. The last request returns both to 2, which is where the existing veto check needs them.

The position of that handler also settles a lifetime question. It captures local variables and reads the notebook, and the same test later deletes the notebook. Since the existing refusing handler replaces it straight afterwards, nothing that captures those locals stays attached. The existing veto checks remain as they are, and the opening comment of the tests now mentions the announcements as well.

@@ -2,7 +2,8 @@
  * Checks notebooks that show one page at a time, the forms their pages host by class name, and the
  * tab set tied to a notebook. AddNotebook builds a notebook with numbered pages on a shown form,
  * and the tests then turn pages by index, caption or tab. After a turn, even a failed one, the
- * form's redraw lock must be free again.
+ * form's redraw lock must be free again. The tests also follow what a turn announces: the pages
+ * hidden and shown, the forms made, and the question that the tab set asks before it.
  */
 #include "components_fixture.h"
 
@@ -20,6 +21,27 @@
 LT_END_CLASS
 
 namespace {
+
+// Writes down the pages that it is told were hidden and shown, in the order of the turns.
+class TTurnLogNoteBook : public TabcLRNoteBook {
+public:
+    using TabcLRNoteBook::TabcLRNoteBook;
+
+    std::vector<int> Hidden;
+    std::vector<int> Shown;
+
+protected:
+    void PageHidden(int Index) override
+    {
+        Hidden.push_back(Index);
+        TabcLRNoteBook::PageHidden(Index);
+    }
+    void PageShown(int Index) override
+    {
+        Shown.push_back(Index);
+        TabcLRNoteBook::PageShown(Index);
+    }
+};
 
 class NotebooksTest : public FormsTest {
 protected:
@@ -78,6 +100,25 @@
         (new TPage(&loose))->SetParent(&loose);
     loose.SetPageIndex(1);
     EXPECT_EQ(loose.GetPageIndex(), 1);
+}
+
+TEST_F(NotebooksTest, ATurnNamesTheHiddenAndTheShownPage)
+{
+    auto* notebook = AddNotebook<TTurnLogNoteBook>(3);
+    notebook->SetPageIndex(2);
+    EXPECT_EQ(notebook->Hidden, (std::vector<int>{0}));
+    EXPECT_EQ(notebook->Shown, (std::vector<int>{2}));
+    // A turn by caption reports the same as one by index.
+    notebook->SetActivePage("Page 1");
+    EXPECT_EQ(notebook->Hidden, (std::vector<int>{0, 2}));
+    EXPECT_EQ(notebook->Shown, (std::vector<int>{2, 1}));
+    // Two indexes outside the pages, the page already shown and an unknown caption: no turn, so
+    // nothing is reported.
+    for (int index : {3, -1, 1})
+        notebook->SetPageIndex(index);
+    notebook->SetActivePage("no such page");
+    EXPECT_EQ(notebook->Hidden, (std::vector<int>{0, 2}));
+    EXPECT_EQ(notebook->Shown, (std::vector<int>{2, 1}));
 }
 
 TEST_F(NotebooksTest, PagesHostFormsByClassName)
@@ -96,9 +137,41 @@
     EXPECT_TRUE(ObjectAs<TPageFormA>(created[0]));
     EXPECT_EQ(created[0]->GetParent(), notebook->Page(0));
     EXPECT_EQ(created[0]->GetAlign(), alClient);
+    EXPECT_EQ(notebook->PageForm(0), created[0]);
+    EXPECT_EQ(notebook->PageForm(1), nullptr);
     EXPECT_EQ(notebook->GetActiveForm(), "PageFormA");
     // The notebook refuses its own list as the source.
     EXPECT_THROW(notebook->SetForms(notebook->GetForms()), EInvalidOperation);
+}
+
+TEST_F(NotebooksTest, AFormIsMadeWhenItsPageIsTurnedTo)
+{
+    auto* notebook = AddNotebook<TabcFormNoteBook>(3);
+    notebook->SetFormCreateDestroy(fcOnPageChange);
+    notebook->GetForms()->Add("");
+    notebook->GetForms()->Add("PageFormA"); // page 2 has no entry
+    std::vector<TCustomForm*> created;
+    notebook->FOnCreateForm = [&](TObject*, TCustomForm* form) { created.push_back(form); };
+    notebook->Loaded();
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(notebook->PageForm(1), nullptr);
+
+    notebook->SetPageIndex(1);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_TRUE(ObjectAs<TPageFormA>(created[0]));
+    EXPECT_EQ(created[0]->GetParent(), notebook->Page(1));
+    EXPECT_EQ(notebook->PageForm(1), created[0]);
+
+    notebook->SetPageIndex(2);
+    EXPECT_EQ(created.size(), 1u);
+    EXPECT_EQ(notebook->PageForm(2), nullptr);
+    // Coming back must not pile up forms on the page. The queue runs first, in case a form is
+    // freed through it.
+    notebook->SetPageIndex(1);
+    Pump();
+    EXPECT_TRUE(ObjectAs<TPageFormA>(notebook->PageForm(1)));
+    EXPECT_EQ(notebook->Page(1)->ControlCount(), 1);
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(NotebooksTest, AnUnknownFormClassIsReportedOrPassedOn)
@@ -109,6 +182,8 @@
     notebook->SetFormCreateDestroy(fcOnPageChange);
     notebook->GetForms()->Add("");
     notebook->GetForms()->Add("Missing");
+    int created = 0;
+    notebook->FOnCreateForm = [&](TObject*, TCustomForm*) { ++created; };
     notebook->SetPageIndex(1);
     EXPECT_EQ(notebook->GetPageIndex(), 1);
     EXPECT_EQ(notebook->PageForm(1), nullptr);
@@ -120,6 +195,8 @@
     notebook->SetPageIndex(0);
     notebook->SetHandleException(false);
     EXPECT_THROW(notebook->SetPageIndex(1), EClassNotFound);
+    // Neither failed turn announces a form.
+    EXPECT_EQ(created, 0);
     // Drawing is not left held back by the failure.
     EXPECT_FALSE(TRedrawLock::Locked(Form.get()));
 }
@@ -142,6 +219,21 @@
     EXPECT_EQ(notebook->Page(2)->GetCaption(), "Page 2");
     tabs->Loaded();
     EXPECT_EQ(tabs->GetTabs()->Strings(1), "Page 1");
+    // The question names the new tab and comes while the old page is still shown. Each entry is
+    // the tab asked for and the page shown at that moment; only tab 1 is refused.
+    std::vector<std::pair<int, int>> asked;
+    tabs->FOnChange = [&](TObject*, int newTab, bool& allow) {
+        asked.push_back({newTab, notebook->GetPageIndex()});
+        allow = newTab != 1;
+    };
+    tabs->SetTabIndex(0);
+    EXPECT_EQ(notebook->GetPageIndex(), 0);
+    tabs->SetTabIndex(1);
+    EXPECT_EQ(notebook->GetPageIndex(), 0);
+    tabs->SetTabIndex(2);
+    EXPECT_EQ(notebook->GetPageIndex(), 2);
+    const std::vector<std::pair<int, int>> expected{{0, 2}, {1, 0}, {2, 0}};
+    EXPECT_EQ(asked, expected);
     // A refused change must leave the tab and the page together on 2, not just one of them.
     tabs->FOnChange = [](TObject*, int, bool& allow) { allow = false; };
     tabs->SetTabIndex(0);
